Saving the HCA part of a string row to the component library loses data. The row can hold HCABLDLEN, HCABLDDIAM, HCAJSA, HCAPRESS and HCAEFA, and picking an HCA item fills them, but the saved item does not receive them. When that item is picked later, the row gets the item's unfilled values in their place. A saved HCA item should carry these five values too, so that saving and picking again gives the same HCA data. The fields that are saved today, the item's type, material and TRQMU, and the way a pick works should stay as they are.

The HCA half of a string row travels in two directions. pickComponent takes a library item of type HCA and writes its values into the row's HCA fields, and appendHcaComponent makes a new library item from those same fields. A user would expect the second to undo the first, apart from the fixed values that the save sets itself.

Each function has its own local list of field pairs, and the two lists do not agree. The pick carries thirteen pairs plus WALLTHK, which has a condition of its own. The save carries nine pairs, and WALLTHK is one of them. The pairs missing from the save are BLDLEN, BLDDIAM, JSA, PRESS and EFA. Nothing signals the gap, because the save simply never mentions these fields and the post goes through as usual.

The loss does more harm on the next pick than at the moment of saving. pickComponent copies all of its thirteen pairs without looking at the values, so an unfilled JSA in the library is written over whatever the row holds in HCAJSA. The user then has an item with the right description and diameters but without the other figures, and may not notice, since the item looks complete at first sight.

Take a row with HCAPOD 5, HCAJSA 0.46 and HCABLDLEN 3. Under the present lines the new item gets POD 5, while JSA and BLDLEN stay as lib.append() left them, which is probably null. Picking the item again puts 5 into HCAPOD and those nulls into HCAJSA and HCABLDLEN, and both then read as 0 through asFloat. With the new lines the item gets POD 5, JSA 0.46 and BLDLEN 3, and the next pick returns all three to the row.

The smallest remedy would be to add the five missing pairs to the list in appendHcaComponent. That would repair today's gap but keep its cause, which is two hand-kept lists that have to mirror each other. I prefer a single list, kHcaFields, that both functions walk: the pick copies from the lib name to the row name, and the save copies the other way. A field added to the list later is then carried in both directions. I use a small struct with members lib and row instead of a pair, because with two directions of reading, first and second would be easy to swap by mistake.

WALLTHK stays out of the shared list. The pick copies it only when the library's value is positive as an integer, while the save copies it without a condition. Putting it into the list would either drop the pick's condition or need a special case inside the loop. One explicit line in each function keeps both behaviours exactly as they are, and a comment at each place says why the wall is separate.

Rows with other layouts remain safe. copyAs looks up both fields and writes only when both exist, so a table without HCAEFA, or a library without EFA, is skipped silently as it is for the nine existing pairs. A null HCA field is passed on as null, which is also how the existing pairs behave, so I add no default. The values move as they stand, with no unit conversion. That is right here because both datasets are display copies, and it matches what the pick does with the same five fields.

Outside the tests, the only caller I know of is the string editor, which runs appendHcaComponent when the user stores an HCA. It needs no change, since the signature stays the same and the function still appends and posts one row. The one difference besides the five extra values is the order of writing: WALLTHK is now written after the shared pairs instead of between DESC and TJODPC. That could matter only to a change handler on one of these library fields that depends on the order, which I consider unlikely. USER is still set first, and MATERIAL, TRQMU and TYPE are still set after the copying.

Items that were already saved without the five values cannot be repaired from here, because the figures were never stored. They have to be completed in the library, or saved again from a row that still has the values. I see no sound way to guess them during a pick, so the pick leaves them as they are.

A test should fill all the HCA fields of a row with distinct values, save it, clear the row's HCA fields, pick the new item and compare every field. Distinct values matter because they would reveal two swapped pairs. It should also check that the item has type HCA, material STEEL and TRQMU 0, and that a wall thickness of 0 is saved but does not overwrite HCAWALLTHK on the next pick. A second case with a row that lacks HCAEFA would confirm that a missing field is still skipped without an error.

@@ -5,7 +5,8 @@
  * strengthlimits looks up the grade and calculates, and shownLimit brings the results back to
  * display units. pickedClassLimits uses that path after a pick from the library, followstrength
  * after an edit. Most field access goes through helpers that tolerate a missing field, so rows
- * with different layouts can be combined.
+ * with different layouts can be combined. The fields of an HCA are paired once, in kHcaFields, for
+ * picking and for saving.
  */
 #include "wellbore/stringrows.h"
 
@@ -57,6 +58,22 @@
             dst->setValue(src->value());
     }
 }
+
+// A value of an HCA: its field in the component library and its field in a string row.
+struct HcaField {
+    const char* lib;
+    const char* row;
+};
+
+// pickComponent copies these from the library to the row and appendHcaComponent from the row to
+// the library. With one list for both, a saved HCA that is picked again brings back the same
+// values. WALLTHK is not among them because the two directions treat it differently.
+constexpr HcaField kHcaFields[] = {
+    {"AIRWT", "HCAAIRWT"},   {"POD", "HCAPOD"},         {"TJOD", "HCATJOD"},     {"PID", "HCAPID"},
+    {"TJID", "HCATJID"},     {"DESC", "HCADESC"},       {"TJODPC", "HCATJODPC"}, {"TJIDPC", "HCATJIDPC"},
+    {"BLDLEN", "HCABLDLEN"}, {"BLDDIAM", "HCABLDDIAM"}, {"JSA", "HCAJSA"},       {"PRESS", "HCAPRESS"},
+    {"EFA", "HCAEFA"},
+};
 
 void copyAs(const Dataset& from, const char* src, Dataset& to, const char* dst) {
     const data::Field* s = from.findField(QLatin1String(src));
@@ -232,14 +249,9 @@
 bool pickComponent(Dataset& lib, Dataset& row) {
     const QString type = lib.asString(QStringLiteral("TYPE")).trimmed();
     if (type == u"HCA") {
-        static const std::pair<const char*, const char*> hca[] = {
-            {"AIRWT", "HCAAIRWT"},   {"POD", "HCAPOD"},         {"TJOD", "HCATJOD"},     {"PID", "HCAPID"},
-            {"TJID", "HCATJID"},     {"DESC", "HCADESC"},       {"TJODPC", "HCATJODPC"}, {"TJIDPC", "HCATJIDPC"},
-            {"BLDLEN", "HCABLDLEN"}, {"BLDDIAM", "HCABLDDIAM"}, {"JSA", "HCAJSA"},       {"PRESS", "HCAPRESS"},
-            {"EFA", "HCAEFA"},
-        };
-        for (const auto& [src, dst] : hca)
-            copyAs(lib, src, row, dst);
+        for (const HcaField& f : kHcaFields)
+            copyAs(lib, f.lib, row, f.row);
+        // The wall is taken only when the library gives a positive one, so it is not in the list.
         if (lib.asInteger(QStringLiteral("WALLTHK")) > 0)
             copyAs(lib, "WALLTHK", row, "HCAWALLTHK");
         return true;
@@ -423,18 +435,16 @@
 }
 
 // Stores the HCA half of a row as a library item of its own, mapping the HCA fields back to the
-// plain names. The type HCA makes pickComponent send the item to the HCA fields again when it is
-// picked later.
+// plain names. It saves all the values that pickComponent fills in, BLDLEN, BLDDIAM, JSA, PRESS and
+// EFA among them; one left out here would be overwritten in the row by the next pick of the item.
+// The type HCA makes pickComponent send the item to the HCA fields again when it is picked later.
 void appendHcaComponent(Dataset& lib, Dataset& row) {
     lib.append();
     set(lib, "USER", true);
-    static const std::pair<const char*, const char*> hca[] = {
-        {"HCAAIRWT", "AIRWT"},     {"HCAPOD", "POD"},       {"HCATJOD", "TJOD"},
-        {"HCAPID", "PID"},         {"HCATJID", "TJID"},     {"HCADESC", "DESC"},
-        {"HCAWALLTHK", "WALLTHK"}, {"HCATJODPC", "TJODPC"}, {"HCATJIDPC", "TJIDPC"},
-    };
-    for (const auto& [src, dst] : hca)
-        copyAs(row, src, lib, dst);
+    for (const HcaField& f : kHcaFields)
+        copyAs(row, f.row, lib, f.lib);
+    // The wall is saved as it stands; whether it is positive matters only when the item is picked.
+    copyAs(row, "HCAWALLTHK", lib, "WALLTHK");
     set(lib, "MATERIAL", QStringLiteral("STEEL"));
     set(lib, "TRQMU", 0.0);
     set(lib, "TYPE", QStringLiteral("HCA"));
